The mixer tests measure how long a single play lasts by mixing until its slot goes idle, but the helpers behind that count samples where they promise frames, so any output wider than mono would be measured wrongly. They also stay quiet when the slot never goes idle: the output is cut at the limit and a test can still pass on the trailing silence. Durations and crossings should be right for stereo output too, and a slot still busy at the limit should fail the test. Run-out should be covered for mono and stereo clips on mono and stereo outputs.

`MixUntilIdle` promises a bound of `limit` frames, but its loop compares `out.size()` with `limit`. The vector holds interleaved floats, so its size is frames times `mixer.outputChannels()`. The buffer beside it is already sized as `block` times the channel count, so the helper is half aware of channels. The two agree for mono output, but on stereo the helper stops after half the frames that the caller asked for.

`LastSound` has the same fault. It returns a sample index plus one, and the pitch test divides that by `kOut` as if it were a frame count. Take the 300 Hz clip of 120 periods at 22050 Hz, which is 8820 frames. At pitch 0.5 into 44100 Hz it lasts about 35280 output frames, or 0.8 seconds. On a stereo output `LastSound` gives about 70560 today, which reads as 1.6 seconds. The crossing rate is divided by the same wrong duration, so it would come out at half its true value. With the channel count taken into account, the result is about 35280 frames and 0.8 seconds again.

The second problem is what happens when the limit is reached. The loop ends either because the slot is idle or because enough output has piled up, and the caller cannot tell which. Suppose a mixer plays the clip correctly and then writes silence for ever without letting the slot go. At pitch 1 on mono output the pitch test would collect about 176400 samples, `LastSound` would still find the end near 17640, and both expectations would hold. `VoiceMixer::Idle` is documented to cover a single play that has run out, and whoever started the voice must keep the clip alive until then. A slot that never turns idle is therefore a real failure, and this test should not let it through.

I put the check for that inside `MixUntilIdle` rather than after each call. Mixing until idle is the helper's whole promise, so a caller that gets output back should be able to rely on it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, because it needs a `void` return. The failure message names the slot and the limit, since the line number alone would point into the helper. The loop still works in whole blocks, so it may overshoot the limit by part of a block, which does no harm for a safety bound.

For the measuring helpers I add a channel count that defaults to 1, so the mono calls read as before. `LastSound` looks at every sample and divides the index by the channel count, so a frame counts as sounding when any of its channels is non-zero. `Crossings` steps from frame to frame through the first channel. Comparing neighbouring interleaved samples would count a false crossing whenever left and right have opposite signs, even if neither channel ever changes sign.

The pitch test then needs a case that uses this. I give `Case` an output channel count and add pitch 0.5 on two channels, where the duration and the crossing rate must match the mono figures. `SetOutput` moves into the loop. The header allows it only while no mix runs, and here everything happens on one thread between mixes. One mixer still serves all the cases, so starting again in a slot that has run out stays exercised.

A separate test pins down the run-out itself. It plays a mono and a stereo clip of 4410 frames on one and two output channels, and expects sound to end within 2 frames of 4410 in every combination. That would expose a mixer that mistakes samples for frames on either side. Under the present helpers, the two stereo-output combinations would measure about 8820. The stereo clip holds 0.5 on the left and -0.25 on the right, so its average on a mono output is 0.125 and not silence, which `LastSound` could not see.

I leave the limits generous instead of demanding idleness in the very block where the clip ends. The header does not promise that the slot is released in that block, so a tighter bound would test a detail that the mixer is free to choose. The small tolerance on the length allows for interpolation at the final sample.

@@ -40,28 +40,34 @@
   return pcm;
 }
 
-// Mixes blocks until `slot` goes idle (or `limit` frames); returns the output.
+// Mixes blocks until `slot` goes idle and returns the output; the test fails if the slot is
+// still busy once `limit` frames are out.
 std::vector<float> MixUntilIdle(eng::VoiceMixer& mixer, std::size_t slot, std::size_t limit,
                                 std::size_t block = 512) {
+  const auto channels = static_cast<std::size_t>(mixer.outputChannels());
   std::vector<float> out;
-  std::vector<float> buf(block * static_cast<std::size_t>(mixer.outputChannels()));
-  while (!mixer.Idle(slot) && out.size() < limit) {
+  std::vector<float> buf(block * channels);
+  while (!mixer.Idle(slot) && out.size() < limit * channels) {
     mixer.Mix(buf.data(), block);
     out.insert(out.end(), buf.begin(), buf.end());
   }
+  EXPECT_TRUE(mixer.Idle(slot)) << "slot " << slot << " still busy after " << limit << " frames";
   return out;
 }
 
-std::size_t Crossings(const std::vector<float>& out) {
+// Sign changes from frame to frame in the first channel of interleaved output.
+std::size_t Crossings(const std::vector<float>& out, int channels = 1) {
+  const auto step = static_cast<std::size_t>(channels);
   std::size_t n = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) n += (out[i - 1] < 0) != (out[i] < 0);
+  for (std::size_t i = step; i < out.size(); i += step) n += (out[i - step] < 0) != (out[i] < 0);
   return n;
 }
 
-std::size_t LastSound(const std::vector<float>& out) {
+// Frames up to and including the last one with sound in any channel.
+std::size_t LastSound(const std::vector<float>& out, int channels = 1) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != 0) last = i + 1;
+    if (out[i] != 0) last = i / static_cast<std::size_t>(channels) + 1;
   return last;
 }
 
@@ -71,16 +77,17 @@
   const Pcm clip = Sine(300, 120, 22050);
   struct Case {
     float pitch;
-  } cases[] = {{1}, {2}, {std::exp2(1.0f / 12)}, {std::exp2(3.0f / 12)}, {0.5f}};
+    int outChannels = 1;
+  } cases[] = {{1}, {2}, {std::exp2(1.0f / 12)}, {std::exp2(3.0f / 12)}, {0.5f}, {0.5f, 2}};
   eng::VoiceMixer mixer(4);
-  mixer.SetOutput(kOut, 1);
   double baseCrossings = 0;
   for (const Case& c : cases) {
+    mixer.SetOutput(kOut, c.outChannels);
     mixer.Start(0, clip.view(), {false, 1, c.pitch});
     const auto out = MixUntilIdle(mixer, 0, kOut * 4);
-    const double seconds = static_cast<double>(LastSound(out)) / kOut;
+    const double seconds = static_cast<double>(LastSound(out, c.outChannels)) / kOut;
     EXPECT_NEAR(seconds, 0.4 / c.pitch, 0.002) << "pitch " << c.pitch;
-    const double perSecond = Crossings(out) / seconds;
+    const double perSecond = Crossings(out, c.outChannels) / seconds;
     if (c.pitch == 1) baseCrossings = perSecond;
     EXPECT_NEAR(perSecond / baseCrossings, c.pitch, 0.01) << "pitch " << c.pitch;
   }
@@ -180,6 +187,23 @@
   }
 }
 
+TEST(VoiceMixer, SinglePlaysRunOutAfterTheirFrames) {
+  // Frames, not samples, set the length: a second channel in the clip or in the output must
+  // neither halve nor double it.
+  const Pcm mono = Constant(0.4f, 4410);
+  const Pcm stereo = Constant(0.5f, 4410, 2, -0.25f);
+  for (const Pcm* clip : {&mono, &stereo}) {
+    for (int outChannels : {1, 2}) {
+      eng::VoiceMixer mixer(1);
+      mixer.SetOutput(kOut, outChannels);
+      mixer.Start(0, clip->view(), {false, 1, 1});
+      const auto out = MixUntilIdle(mixer, 0, kOut);
+      EXPECT_NEAR(static_cast<double>(LastSound(out, outChannels)), 4410, 2)
+          << clip->channels << " -> " << outChannels;
+    }
+  }
+}
+
 TEST(VoiceMixer, StoppedSlotsTurnIdleOnceTheMixerSawIt) {
   const Pcm clip = Constant(0.25f, 4096);
   eng::VoiceMixer mixer(2);
